The announcer promises translators that a result is read out as the window shows it, but it passes on the raw strings of the widgets. If a frame's caption has an access key, the ampersand ends up in the spoken sentence. If a result label holds HTML or Markdown, its tags or markers do too. Someone listening should get the same words that a sighted user reads: captions without access key markers, and results without markup or image placeholders, on one line. Captions without ampersands and results in plain text must sound exactly as they do today.

The loop in announce builds each sentence from frame->title() and result->text(). Both return what was set on the widget, not what the widget draws. QGroupBox treats an ampersand in its title as the marker of an access key, and QLabel renders its text as HTML or Markdown depending on its text format. The translator comment above the tr call says that %2 is the result as the window shows it, so the code falls short of its own description as soon as either feature is used.

Take a frame titled "&Total time" around a label with the text "<b>12</b> h". At present the sentence is "&Total time: <b>12</b> h.", although the window shows a bold 12 and an underlined T. With the new code the sentence is "Total time: 12 h.". A plain case has to stay the same: the caption "Total time" and the text "3 h\n5 min" give "Total time: 3 h 5 min." both before and after. The form calls announce with total_, completion_ and done_. Their texts are probably plain today, which still has to be checked, but a bold figure or a translated caption with an access key would be enough to spoil the speech.

For the caption I want the rule that Qt applies when it draws a title. A single ampersand disappears and the character after it stays, two ampersands stand for one, and a lone ampersand at the end vanishes. Simply removing every ampersand would be shorter, but it would turn "R && D" into "R  D", while the frame shows "R & D". A small loop that skips the marker and copies the next character covers these three cases, and it leaves a title without ampersands untouched.

For the result, the label's textFormat() decides. Qt::MarkdownText and Qt::RichText are explicit, and Qt::AutoText depends on Qt::mightBeRichText, which is the test that QLabel itself uses. Following the same decision matters, because a label set to Qt::PlainText that contains "<b>" really does show those characters, and they should stay in the sentence. Stripping tags with a regular expression would ignore this distinction and would also leave entities such as &amp; undecoded. QTextDocument parses both kinds of markup and returns the text through toPlainText(), so I let it do the work.

The text of a document needs a little more care than a plain string. Paragraphs and line breaks come back as newlines, and an image leaves an object replacement character that means nothing when spoken. I remove that character and then call simplified(), so that no doubled or trailing spaces remain before the full stop. I do not apply simplified() to plain labels, because they only have their newlines replaced today and their other spacing should not change.

The message_ label needs a matching adjustment. It receives the finished sentence through setText, and a QLabel starts out with Qt::AutoText. If a result legitimately shows "<b>" as characters, for instance because its HTML contains &lt;b&gt;, message_ would take the sentence for markup and interpret it a second time. Setting its format to Qt::PlainText in the constructor prevents that. On Linux this probably matters most, since the notification is meant to be read from that label.

A test should pin down the sentence for a caption with one ampersand, with two, and with one at the end. It should also cover a label in HTML, one in Markdown, and one in Qt::PlainText whose text looks like a tag. A label with an image between two words should give those words separated by one space. A plain result with a newline belongs in the same test, to show that the sentence stays as it is. The translated pattern "%1: %2." does not change, so existing translations continue to apply.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include "window_texts.h"
 
@@ -26,6 +27,38 @@
     return bar;
 }
 
+// The caption as the frame draws it: an ampersand only marks the access key after it, and two
+// of them stand for one.
+QString ShownCaption(const QGroupBox* frame) {
+    const QString title = frame->title();
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The text as the label draws it, on one line: markup counts as such only where the label itself
+// takes it so.
+QString ShownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An image leaves a placeholder character, which has no spoken form.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget* window)
@@ -33,17 +66,17 @@
     static const bool kFactoryInstalled = (QAccessible::installFactory(NotificationFactory), true);
     Q_UNUSED(kFactoryInstalled);
     setObjectName(QStringLiteral("Announcer"));
+    // The sentence comes without markup: a tag still in it is text that the window shows.
+    message_->setTextFormat(Qt::PlainText);
 }
 
 void Announcer::announce(std::initializer_list<const QLabel*> results) {
     QStringList sentences;
     for (const QLabel* result : results) {
         const auto* frame = qobject_cast<const QGroupBox*>(result->parentWidget());
-        QString text = result->text();
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         //: A result read out by a screen reader: %1 is the caption of its frame, such as "Total
         //: time", %2 the result as the window shows it.
-        sentences << WindowTexts::tr("%1: %2.").arg(frame->title(), text);
+        sentences << WindowTexts::tr("%1: %2.").arg(ShownCaption(frame), ShownText(result));
     }
     const QString sentence = sentences.join(QLatin1Char(' '));
     message_->setText(sentence);
